On Windows, `ProcessEnvironment` treats a NUL character inside its input as the end of the text. `Expand` therefore loses everything after the first NUL, although its contract only allows variables to be replaced and the result to be cut at the capacity. `Get` and `Set` act on the shorter name in front of the NUL, which is a different variable. We want `Expand` to keep the NULs and expand the text around them under the same length limit, `Get` to report such a name as not set, and `Set` to ignore it. Values containing a NUL may still be stored up to it.

The interface takes `std::u16string_view`, which carries its own length, so a NUL is an ordinary character to the caller. The Windows calls take a pointer and read up to the first NUL. `Wide` bridges the two by returning `c_str()`, and that is where the length is lost. The string copied from the view is complete, but Windows reads only its beginning and reports success, so nothing tells the caller that the rest was ignored.

The effect is clearest in `Expand`. Suppose `A` is `alpha` and the text is `%A%`, a NUL, then `x%A%`. Today `ExpandEnvironmentStringsW` sees only `%A%`, returns 6 with the terminator counted, and the result is the 5 characters `alpha`. The second half disappears, though the capacity of 4096 leaves plenty of room. Oddly, the branch for `n == 0` takes its text from the view with `substr`, so a failed expansion would keep the NUL and what follows it, while a successful one drops them. The script reader calls `Expand` when it has an environment and only cuts the raw text when it has none, so the same script line can probably yield two different lengths.

For `Get` and `Set` the problem is a wrong target, not a short result. A name made of `TEMP`, a NUL and `x` reaches Windows as `TEMP`. `Set` then overwrites `TEMP`, and `Get` returns the value of `TEMP` for a name that was never set. No Windows variable can have a NUL in its name, so the honest answers are `std::nullopt` from `Get` and no action from `Set`. `Set` already discards the result of `SetEnvironmentVariableW`, so ignoring an impossible name matches how it treats a name that Windows refuses.

Values are different. An environment variable cannot hold a NUL, so there is no faithful way to store such a value. Refusing it would leave a variable unset, or leave its old value in place, where today it receives the leading part. I keep that behaviour and state it in a comment at `Set`, so that the check on the name alone does not look like an oversight.

In `Expand` I split the text at each NUL, let Windows expand each piece, and join the results with the NULs put back. `ExpandVariables` would be the other candidate, since it applies the same rule over any lookup. I prefer to leave the replacement to `ExpandEnvironmentStringsW` for every text, so that text around a NUL follows exactly the rules that other text follows. Splitting cannot break a valid reference either: a `%NAME%` with a NUL between its percent signs names a variable that cannot exist.

The length limit has to apply to the joined result, not to each piece. I collect the pieces in `out`, stop once it holds at least `capacity - 1` characters, and leave the final cut as it is. With the text above, the default capacity now gives 12 characters: `alpha`, the NUL and `xalpha`. With capacity 8 the result is 7 characters: `alpha`, the NUL and `x`. With capacity 6 the first piece already fills the 5 characters allowed, so the loop ends there.

The system call needs its own `buffer`, separate from `out`, because it writes from the start each time. One buffer can serve all the pieces: it grows when a piece needs more room, and only the `n - 1` characters just written are appended, so remains of an earlier piece cannot leak in. If Windows fails on one piece, that piece goes in unexpanded and the others are still expanded. A text without a NUL forms a single piece and gives the same result as today, including the cut after a failure.

Tests should build their inputs with an explicit length, because a plain literal converted to a view ends at its first NUL. They should pin the 12-character and 7-character results, a text that ends in a NUL, and two NULs in a row. For names, one test should set a variable, call `Set` with that name extended by a NUL and a letter, and check that the first value survives and that `Get` with the extended name returns `std::nullopt`.

@@ -14,9 +14,16 @@
 // like char16_t.
 const wchar_t* Wide(const std::u16string& text) noexcept { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Tells whether a NUL lies inside text. Windows takes the first one for the end, so a text handed
+// over through Wide would be read short.
+bool HasNul(std::u16string_view text) noexcept { return text.find(u'\0') != std::u16string_view::npos; }
+
 }  // namespace
 
 std::optional<std::u16string> ProcessEnvironment::Get(std::u16string_view name) const {
+  // No variable has a NUL in its name, but GetEnvironmentVariableW would stop at the NUL and read
+  // the variable of the shorter name.
+  if (HasNul(name)) return std::nullopt;
   const std::u16string key(name);
   std::u16string value(256, u'\0');
   for (;;) {
@@ -40,6 +47,9 @@
 }
 
 void ProcessEnvironment::Set(std::u16string_view name, std::u16string_view value) {
+  // A name with a NUL is ignored, or the variable of the shorter name would be overwritten. A
+  // value cannot hold a NUL either; it is stored up to the first one.
+  if (HasNul(name)) return;
   const std::u16string key(name);
   const std::u16string text(value);
   (void)::SetEnvironmentVariableW(Wide(key), Wide(text));
@@ -48,19 +58,31 @@
 std::u16string ProcessEnvironment::Expand(std::u16string_view text, std::size_t capacity) const {
   // Capacity counts the terminator, so zero would make capacity - 1 wrap round below.
   if (capacity == 0) return {};
-  const std::u16string source(text);
-  std::u16string out(capacity, u'\0');
+  std::u16string out;
+  std::u16string buffer(capacity, u'\0');
+  // ExpandEnvironmentStringsW stops at a NUL, so each piece between NULs is expanded by itself and
+  // the NULs are put back. A %NAME% never spans two pieces: no name holds a NUL.
   for (;;) {
-    const DWORD n = ::ExpandEnvironmentStringsW(Wide(source), reinterpret_cast<wchar_t*>(out.data()),
-                                                static_cast<DWORD>(out.size()));
-    // When expansion fails the caller gets the text unexpanded, under the same length limit.
-    if (n == 0) return std::u16string(text.substr(0, capacity - 1));
-    if (n <= out.size()) {
-      out.resize(n - 1);  // n counts the terminator
-      break;
+    const std::size_t nul = text.find(u'\0');
+    const std::u16string piece(text.substr(0, nul));
+    for (;;) {
+      const DWORD n = ::ExpandEnvironmentStringsW(Wide(piece), reinterpret_cast<wchar_t*>(buffer.data()),
+                                                  static_cast<DWORD>(buffer.size()));
+      // When expansion fails the caller gets the piece unexpanded, under the same length limit.
+      if (n == 0) {
+        out += piece;
+        break;
+      }
+      if (n <= buffer.size()) {
+        out.append(buffer, 0, n - 1);  // n counts the terminator
+        break;
+      }
+      // Expand the whole piece, then cut it, rather than keep whatever a short buffer held.
+      buffer.assign(n, u'\0');
     }
-    // Expand the whole text, then cut it, rather than keep whatever a short buffer held.
-    out.assign(n, u'\0');
+    if (nul == std::u16string_view::npos || out.size() >= capacity - 1) break;
+    out.push_back(u'\0');
+    text.remove_prefix(nul + 1);
   }
   // With capacity 10, a 25-character result is cut to 9 characters.
   if (out.size() > capacity - 1) out.resize(capacity - 1);
